The print dialog lets the user pick a range of pages and, on some systems, reversed order, but charts are always printed in full from the first page. Someone who wants page 2 of three gets all three sheets.

Chart printing should follow the page range and order chosen on the printer. The dialog should offer only page numbers that the charts have, and no range for a single page. A range that matches no page should come back as a failure naming the range and the page count, with nothing printed. The preview and the saved PDF keep every page in normal order.

The weakness is in how the choice made in the print dialog travels to the painting. chooseInDialog opens a QPrintDialog on the printer, and that dialog stores its answers in the printer. printPagesAsSetUp then hands the printer to renderPages, which passes it on to paintAll as a plain QPagedPaintDevice. paintAll runs from 0 to pages.count, so nothing between the dialog and the paper reads the chosen range.

Qt leaves this work to the application. QPrintDialog enables its page range option by default, and printRange, fromPage and toPage report what the user picked, but QPrinter does not drop pages that the program paints anyway. The same holds for pageOrder, which the application is expected to read and follow. The dialog therefore offers choices that the present code silently ignores.

Take three chart pages and a printer whose print range is PageRange from 2 to 3. Under the present loop, i takes the values 0, 1 and 2, newPage is called twice, and three sheets come out. With the range respected, the indexes are 1 and 2, newPage is called once, and two sheets come out. If the same printer also has LastPageFirst set, the indexes become 2 and 1, whereas the present loop still paints 0, 1, 2.

The simplest representation is a list of page indexes in painting order. A first and last pair would cover the range, but reversing would then need a direction as well, and the loop would have to handle both. With a list, the loop only walks what it is given, and the decision about which pages are wanted stays in one small function, chosenPages, that reads the printer.

The loop has one condition that must change with this. Today it calls newPage when i is greater than 0, which works because i is both the page index and the count of pages already painted. Once painting can start at index 1, those two meanings separate, and the same test would emit a blank sheet before the first chosen page. I replace it with a flag that says whether a page has been painted yet.

I considered reading the printer's settings inside renderPages, but that function takes any QPagedPaintDevice and also serves the PDF writer, so it would need a cast to find out whether it holds a printer. It is also a public function whose meaning is to paint the pages it is given. I keep its signature and its behaviour, and move its body into a file-local renderInOrder that takes the indexes. renderPages passes every page, and printPagesAsSetUp passes the chosen ones.

The order of ending the painter and reading the page flag matters and moves unchanged into renderInOrder. A failed newPage still ends the document first and then reports PageFailed ahead of NotFinished. The mapping from RenderResult to the Outcome texts in printPagesAsSetUp also stays as it is.

The preview needs a deliberate decision. PagesPreview::paintPages paints on the printer that the preview hands over, and printNow opens the dialog on the preview's own printer, so a range chosen there can remain on it while the preview is still open after a failed printing. If the preview followed that range, a later repaint would hide pages the user wants to look at. I therefore pass allPages there, so the preview always shows the whole set in normal order.

A range counts only when printRange is PageRange and toPage is above 0. Qt uses 0 for a range that has not been set, so a printer in PageRange mode without numbers prints every page instead of none. A caller that sets only the numbers and leaves the mode at AllPages also keeps printing everything, which matches the mode it asked for. The other modes, Selection and CurrentPage, have no meaning for these pages, so they print everything as they do today.

The bounds are clamped to the pages that exist. With three pages, a range from 2 to 9 gives pages 2 and 3. A range from 5 to 6 gives first 5 and last 3, so the list is empty. Beginning a painter on a printer with nothing to paint would probably push out an empty sheet and then report success, so printPagesAsSetUp returns a failure before rendering starts. The text names the range and the number of pages, which tells the user what to correct, and a failure leaves the preview open for another attempt.

Pages with a count of 0 need care, because their list is empty for a different reason. Today such a set begins the painter, paints nothing and can end as Done. I keep that by reporting the missing range only when pages.count is above 0. At that point an empty list can come only from a range, so the numbers in the message are always meaningful.

It is better still if the user cannot enter such a range at all. chooseInDialog receives the pages and calls setMinMax with 1 and pages.count when there are several. For a single page a range is pointless, so the PrintPageRange option is switched off. The check in printPagesAsSetUp stays necessary, because the printer may be set up by a caller without a dialog, and I do not want to rely on every platform's dialog enforcing the limits.

printPagesWithDialog goes through printPagesOn, which calls preparePrinter again on the accepted printer. That function is there for the paper, the portrait orientation and the margins, so it probably leaves the range and the order alone, but this still has to be checked. The dialog on the preview's printer goes straight to printPagesAsSetUp and does not depend on it. The number of copies is a separate printer setting, and I leave its handling as it is.

Tests can use a QPrinter with PDF output and a paint function that records its index argument. For three pages, the default printer should record 0, 1, 2, the range 2 to 3 should record 1, 2, and LastPageFirst on that range should record 2, 1. The range 5 to 6 should give a Failed outcome with no index recorded. One more case should call renderPages on a printer that has a range and expect every page, since this pins down that only the print functions follow the choice.

@@ -3,8 +3,9 @@
  * a painter and paints each page through Pages::paint, with a new device page between pages, then
  * maps the result to a RenderResult. The print and save functions turn that result into Outcome
  * texts about the chart. Printing starts from the card's preparePrinter and then replaces its
- * portrait orientation with the pages' own. PagesPreview plugs the same painting and the same
- * actions into the shared preview dialog.
+ * portrait orientation with the pages' own. The print functions follow the page range and the
+ * page order set on the printer; the PDF and the preview always hold every page in normal order.
+ * PagesPreview plugs the same painting and the same actions into the shared preview dialog.
  */
 #include "printing/pageprint.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace printing {
 
@@ -30,27 +32,68 @@
     return {Outcome::Kind::Failed, text};
 }
 
+// Indexes of pages, from 0, in the order they are painted.
+using PageIndexes = QList<int>;
+
+// The pages numbered `first` to `last`, counted from 1 as the print dialog counts them; none
+// when `last` comes before `first`.
+PageIndexes pagesBetween(int first, int last) {
+    PageIndexes indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    return indexes;
+}
+
+PageIndexes allPages(const Pages& pages) {
+    return pagesBetween(1, pages.count);
+}
+
+// Qt gives 0 as the last page of a range that was never set; that means every page.
+bool hasRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// What the printer is set to print: its range cut to the pages there are, in its page order.
+// Qt only keeps these two choices, following them is left to the program.
+PageIndexes chosenPages(const QPrinter& printer, const Pages& pages) {
+    PageIndexes indexes = allPages(pages);
+    if (hasRange(printer))
+        indexes = pagesBetween(qMax(1, printer.fromPage()), qMin(pages.count, printer.toPage()));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+QString noSuchPages(const QPrinter& printer, const Pages& pages) {
+    return QStringLiteral("В графике нет страниц с номерами от %1 до %2. Всего страниц: %3.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(pages.count);
+}
+
 // Every page gets the whole device rect in device units. A failing newPage sets the flag and
-// stops, leaving the caller to end the painter. A count of zero paints nothing.
-void paintAll(QPainter& painter, QPagedPaintDevice& device, const Pages& pages, bool* pageFailed) {
+// stops, leaving the caller to end the painter. An empty list paints nothing.
+void paintInOrder(QPainter& painter, QPagedPaintDevice& device, const Pages& pages,
+                  const PageIndexes& indexes, bool* pageFailed) {
     const QRectF area(0, 0, device.width(), device.height());
-    for (int i = 0; i < pages.count; ++i) {
-        if (i > 0 && !device.newPage()) {
+    // The device begins on a fresh page, whichever index is painted first.
+    bool onFirstSheet = true;
+    for (const int index : indexes) {
+        if (!onFirstSheet && !device.newPage()) {
             *pageFailed = true;
             return;
         }
-        pages.paint(painter, area, i);
+        onFirstSheet = false;
+        pages.paint(painter, area, index);
     }
 }
 
-} // namespace
-
-RenderResult renderPages(QPagedPaintDevice& device, const Pages& pages) {
+RenderResult renderInOrder(QPagedPaintDevice& device, const Pages& pages, const PageIndexes& indexes) {
     QPainter painter;
     if (!painter.begin(&device))
         return RenderResult::NotStarted;
     bool pageFailed = false;
-    paintAll(painter, device, pages, &pageFailed);
+    paintInOrder(painter, device, pages, indexes, &pageFailed);
     // The painter is ended before the flag is read, so the document is closed even after a page
     // failure; PageFailed then takes precedence over NotFinished.
     const bool ended = painter.end();
@@ -59,6 +102,13 @@
     return ended ? RenderResult::Done : RenderResult::NotFinished;
 }
 
+} // namespace
+
+// Every page in normal order, whatever range the device may carry.
+RenderResult renderPages(QPagedPaintDevice& device, const Pages& pages) {
+    return renderInOrder(device, pages, allPages(pages));
+}
+
 Outcome printPagesOn(QPrinter& printer, const Pages& pages) {
     preparePrinter(printer);
     // preparePrinter sets portrait, so the pages' orientation must come after it.
@@ -70,10 +120,15 @@
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
     if ((native && !printer.isValid()) || (!native && printer.outputFileName().isEmpty()))
         return failed(QStringLiteral("Принтер не найден. Установите принтер или сохраните график в PDF."));
-    // Quoted in both failure texts: the printer's name for a native printer, otherwise the PDF
-    // file name.
+    const PageIndexes indexes = chosenPages(printer, pages);
+    // Told before the painter begins, so that no empty sheet comes out. With pages to print,
+    // only a range outside them leaves the list empty.
+    if (indexes.isEmpty() && pages.count > 0)
+        return failed(noSuchPages(printer, pages));
+    // Quoted in both failure texts below: the printer's name for a native printer, otherwise the
+    // PDF file name.
     const QString name = native ? printer.printerName() : printer.outputFileName();
-    const RenderResult result = renderPages(printer, pages);
+    const RenderResult result = renderInOrder(printer, pages, indexes);
     if (result == RenderResult::Done && printer.printerState() != QPrinter::Error)
         return {};
     if (result == RenderResult::NotStarted)
@@ -106,10 +161,15 @@
 
 namespace {
 
-// The dialog changes the printer's settings in place; only acceptance is reported back.
-bool chooseInDialog(QPrinter& printer, QWidget* parent) {
+// The dialog changes the printer's settings in place; only acceptance is reported back. A page
+// range is offered only where there are several pages, and within their numbers.
+bool chooseInDialog(QPrinter& printer, const Pages& pages, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
+    if (pages.count > 1)
+        dialog.setMinMax(1, pages.count);
+    else
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -121,13 +181,13 @@
     // The orientation is set before the dialog so that it opens on it; printPagesOn sets A4,
     // margins and orientation again on the choice made.
     printer.setPageOrientation(pages.orientation);
-    return chooseInDialog(printer, parent) ? printPagesOn(printer, pages)
-                                           : Outcome{Outcome::Kind::Cancelled, {}};
+    return chooseInDialog(printer, pages, parent) ? printPagesOn(printer, pages)
+                                                  : Outcome{Outcome::Kind::Cancelled, {}};
 }
 
 Outcome printPagesWithDialogOn(QPrinter& printer, QWidget* parent, const Pages& pages) {
-    return chooseInDialog(printer, parent) ? printPagesAsSetUp(printer, pages)
-                                           : Outcome{Outcome::Kind::Cancelled, {}};
+    return chooseInDialog(printer, pages, parent) ? printPagesAsSetUp(printer, pages)
+                                                  : Outcome{Outcome::Kind::Cancelled, {}};
 }
 
 Outcome savePagesPdfWithDialog(QWidget* parent, const Pages& pages) {
@@ -145,8 +205,9 @@
 void PagesPreview::paintPages(QPrinter& printer) {
     QPainter painter(&printer);
     bool pageFailed = false;
-    // Uses the same page loop as renderPages, on the printer the preview hands over.
-    paintAll(painter, printer, m_pages, &pageFailed);
+    // Uses the same page loop as renderPages, on the printer the preview hands over. A range left
+    // on that printer by the print dialog does not hide pages here.
+    paintInOrder(painter, printer, m_pages, allPages(m_pages), &pageFailed);
 }
 
 Outcome PagesPreview::printNow() {
